When the UI test harness gives up, it rarely says why. A timer that keeps ticking at one instant makes Advance stop silently and leaves RunUntilIdle looping for ever. An unscripted modal dialog is closed without a word, a failed PNG grab is a bare false, and PixelAt accepts points outside the content area.

Please have these cases explain themselves on stderr, with the time, dialog title, file path or point involved, and let RunUntilIdle return once Advance has given up. Return values and counts should otherwise stay as they are, so that existing tests keep passing.

The harness has several points where it stops doing what the test asked for, and the person reading a failed run learns nothing from them. Advance leaves its loop when sameTime exceeds 100000, the dialog responder increments unanswered_ and closes the window, and the two grab functions hand back whatever save returns. Each of these is a sensible reaction, but the facts that explain it, such as the time, the title or the path, are at hand there and are thrown away.

The timer case is worse than silent. In RunUntilIdle the loop continues while armed_ is not empty and now_ - start is below limitMs. A repeating zero-period timer stays due at the current time, so the step passed to Advance is 0. Advance fires it until its own guard trips and then returns, the time has not moved, and neither loop condition has changed. The limit is measured in virtual time, so it cannot end this loop. The guard therefore protects a direct call of Advance, but not RunUntilIdle.

Take a clock at 0 with one such timer and a call of RunUntilIdle(20000), the limit the interval game's tests use. Today the first step fires 100001 ticks at time 0, breaks, and the next round does the same again without end. With the change, the first step prints that Advance gave up at 0 ms after 100001 ticks and that the next timer has period 0 ms, and RunUntilIdle returns 0. The count is exact: sameTime is 0 for the first tick at a given time, so it equals the number of ticks already fired there when the check is made.

RunUntilIdle has to know that Advance gave up. Advance returns void and the class is declared in the header, which I want to leave alone, so neither a return value nor a new member is available. Checking NextDue() against now_ after the step would be ambiguous, because a handler run by the closing event processing can legitimately arm a timer that is due at once. A file-local flag, g_advanceGaveUp, is plain and certain: Advance sets it where it breaks, and RunUntilIdle clears it before each step and stops if it is set afterwards.

This has one consequence I accept. A finite burst of more than 100001 ticks at a single time used to be resumed by the next round of RunUntilIdle, and now it ends the run early. The existing comment on the guard already treats such a burst as a timer re-arming itself for ever, and the message states the time and the count, so anyone who meets this can see what happened. The comment above RunUntilIdle has to mention the new way of stopping.

For dialogs, the responder has just pushed the title onto titles_, so the message can give both the position and the title. If the second dialog of a test is titled "Options" and no step is left, today only the counter goes up. Afterwards stderr also says that dialog 2, "Options", had no step left and was closed. The counter and the Close call stay, so a test that checks Unanswered() on purpose sees the same number and merely gets an extra line of output.

For the grabs, QPixmap::save reports only a bool. A small SavePng that uses QImageWriter directly gets the same kind of bool plus errorString, so a wrong directory produces a message with the path and Qt's reason. Both the window grab and the message box grab go through it. GrabMessageBoxToPng has a second way to return false, namely that show() finishes without the poll ever seeing a visible box. The poll timer is stopped only once a box is found, so poll.isActive() after show() separates that case from a failed save, and each failure produces one message.

PixelAt grabs a 1 by 1 rectangle at the given point without checking that the point lies in the content area. For a window with a 200 by 120 content area, PixelAt(w, 300, 5) grabs nothing and probably comes back as black, which looks like a drawing error in the window under test. I check the point against content->rect() and report it together with the size, but still return the same colour, because changing the result would go beyond explaining it.

All messages go through one helper, Complain, which writes to std::cerr with a common prefix. I prefer that to qWarning, because a run may be set up to treat Qt warnings as fatal, and a test that leaves a dialog unscripted on purpose must not abort. I do not add messages for input dropped on a blocked window, since that is a documented answer and not the harness giving up.

A test should pin down that RunUntilIdle returns with a repeating zero-period timer armed, and that the timer is still running afterwards. With stderr captured, it can also check that an unscripted dialog's title appears while Unanswered() is 1, and that grabbing to a path in a missing directory returns false and names that path. An ordinary timer with a positive period should still run up to the limit without any message.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/base/Clock.h"
 #include "platform/base/MessageBox.h"
@@ -26,6 +28,19 @@
 
 using platform::Control;
 using platform::Window;
+
+namespace {
+
+// Says on stderr why the harness gave up, next to the output of the test that ran into it.
+void Complain(const std::string& what) {
+  std::cerr << "UiTest: " << what << std::endl;
+}
+
+// Set when Advance stops at timers that never let the time move on. RunUntilIdle clears it before
+// each of its steps.
+bool g_advanceGaveUp = false;
+
+}  // namespace
 
 // ---------------------------------------------------------------- VirtualClock
 
@@ -84,7 +99,13 @@
     now_ = std::max(now_, next->DueMs());
     sameTime = now_ == last ? sameTime + 1 : 0;
     last = now_;
-    if (sameTime > 100000) break;  // a zero-period timer re-arming itself for ever
+    if (sameTime > 100000) {  // a zero-period timer re-arming itself for ever
+      g_advanceGaveUp = true;
+      Complain("Advance gave up at " + std::to_string(now_) + " ms after " +
+               std::to_string(sameTime) + " ticks at that time; the next timer has period " +
+               std::to_string(next->Period()) + " ms");
+      break;
+    }
     // Removed before Fire, because a handler may arm the same timer again; erasing afterwards
     // would drop that new entry.
     std::erase(armed_, next);
@@ -95,7 +116,8 @@
 }
 
 // Steps from one due time to the next until nothing is armed or the limit is reached, and returns
-// the virtual milliseconds that passed.
+// the virtual milliseconds that passed. It also stops after a step in which Advance gave up: the
+// timer at fault stays due, so the time would never reach the limit.
 std::int64_t VirtualClock::RunUntilIdle(std::int64_t limitMs) {
   const std::int64_t start = now_;
   while (!armed_.empty() && now_ - start < limitMs) {
@@ -103,7 +125,9 @@
     // An overdue timer gives a step of 0, which still fires it. The step is also cut to what is
     // left of the limit: 80 ms into a limit of 100, with the next timer 50 ms away, it advances 20
     // and leaves that timer armed.
+    g_advanceGaveUp = false;
     Advance(std::min(std::max<std::int64_t>(due - now_, 0), limitMs - (now_ - start)));
+    if (g_advanceGaveUp) break;
   }
   return now_ - start;
 }
@@ -116,6 +140,8 @@
     // A dialog nobody scripted is counted and closed.
     if (steps_.empty()) {
       ++unanswered_;
+      Complain("dialog " + std::to_string(titles_.size()) + ", \"" + titles_.back() +
+               "\", had no step left and was closed");
       w.Close();
       return;
     }
@@ -395,6 +421,14 @@
 // ---------------------------------------------------------------- grabs
 
 namespace {
+// Writes a grab as PNG. QPixmap::save only tells that it failed; the writer also tells why.
+bool SavePng(const QPixmap& pm, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (writer.write(pm.toImage())) return true;
+  Complain("cannot write " + path + ": " + writer.errorString().toStdString());
+  return false;
+}
+
 // Brings layout and style up to date before measuring or grabbing, since a window not yet shown
 // may have neither. Such a window also takes its size hint; a visible one keeps its size.
 void Settle(Window& w) {
@@ -409,7 +443,7 @@
   Settle(w);
   QPixmap pm = contentOnly ? platform::Toolkit::ContentWidget(w)->grab()
                            : platform::Toolkit::TopWidget(w)->grab();
-  return pm.save(QString::fromStdString(path), "PNG");
+  return SavePng(pm, path);
 }
 
 bool GrabMessageBoxToPng(const std::function<void()>& show, const std::string& path) {
@@ -428,7 +462,7 @@
       // Stopped before the box is dismissed, so one box is grabbed and a later tick cannot
       // overwrite the result.
       poll.stop();
-      grabbed = box->grab().save(QString::fromStdString(path), "PNG");
+      grabbed = SavePng(box->grab(), path);
       if (QPushButton* b = box->defaultButton())
         b->click();
       else
@@ -438,6 +472,8 @@
   });
   poll.start();
   show();
+  // The timer still runs only when no box was found; a failed save has given its own reason.
+  if (poll.isActive()) Complain("no message box was seen to grab for " + path);
   return grabbed;
 }
 
@@ -447,7 +483,13 @@
 
 platform::Color PixelAt(Window& w, int x, int y) {
   Settle(w);
-  QImage img = platform::Toolkit::ContentWidget(w)->grab(QRect(x, y, 1, 1)).toImage();
+  QWidget* content = platform::Toolkit::ContentWidget(w);
+  // Such a point has no colour of its own, so a failed comparison would look like a drawing error.
+  if (!content->rect().contains(x, y))
+    Complain("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") lies outside the content area of " + std::to_string(content->width()) + " x " +
+             std::to_string(content->height()));
+  QImage img = content->grab(QRect(x, y, 1, 1)).toImage();
   QColor c = img.pixelColor(0, 0);
   return platform::RGB(c.red(), c.green(), c.blue());
 }
